When a test of the edge ordering fails, the output says too little to work on. The random-list checks print neither the round nor the list, the zero-tail comparison gives just a round, a slot and one mismatching field, and the hand-worked cases do not say what each one is there to show. Please make the failure texts self-explanatory: what a worked case stands for, which edges ended in the slot in question, and the starting list in full, so that a failure can be worked again by hand. The checks and the lists they run on should stay as they are.

These tests exist to pin down where equal weights end, and that is hard to debug from a bare mismatch. A misplaced tie only makes sense next to the list it started from, because the exchange sort's tie order follows from the exchanges that the list causes. The checks themselves are sound. The text they print on failure is the weak part, and it is uneven across the tests.

The random-list test is the worst off. Its ASSERT_FALSE on seen[origins[k]] and its ASSERT_LE on two neighbouring weights carry no message at all. The first reports only that a bool was true, and the second reports two weights without the slot they sit in. The list has up to 59 weights drawn from a generator, so a reader has to instrument the loop just to learn which list failed.

The zero-tail comparison does better, since each of its three checks prints the round and the slot. It still stops at the first differing field, usually from, and googletest prints a uint8_t as a character followed by its code. The starting slot is split into k % 256 in from and k / 256 in to, so the reader must also know how to join them again. Neither the weights in front nor the number of zeros appears.

The worked cases already print their weights through PrintToString, which is enough to find the case. They do not say why the case is in the table. {5, -2, 0, -2} and {0, 0, -1} look alike at a glance, yet the first keeps its tie in order (origins 2 and 4) while the second reverses its tie (origins 2 and 1). A short name for each case puts that intent into the table and into the failure text.

I want the list text to be complete and in the same form as the table's initialisers. PrintToString does not serve for that, because googletest stops printing a container after 32 elements, and both random tests can exceed that length. A small function that joins the weights as {0, 0, -1} solves both problems: nothing is cut off, and a failing list can be copied straight into the worked cases. I use it there too, so that the tests read alike.

For the edges I want one sentence that gives the origin as a single number together with the weight. Defining a PrintTo overload for Edge would be the usual googletest route, but Edge belongs to the network header. An overload kept inside this file's unnamed namespace would not be found by argument-dependent lookup, and one outside it would risk clashing with another definition elsewhere. A plain function that returns a string avoids that question. The three field checks also stay as they are, so no comparison is replaced by a comparison of texts.

Take a zero-tail list with front weights {1, 1, 1} and 4 zeros. By the exchange rule, the zeros fill slots 1 to 4 and the ones end in slots 5 to 7 with origins 2, 3, 1. Suppose orderWithZeroTail wrongly left them as 1, 2, 3. Today the failure at slot 5 shows from as 1 against 2, plus the round and the slot. With the new text it also says that orderWithZeroTail left origin 1, weight 1, that the exchange sort left origin 2, weight 1, and that the front weights were {1, 1, 1}, then 4 zeros. That is enough to see that the run was not turned.

For the random lists, suppose {1, 0} came back unsorted in round 0. Today ASSERT_LE prints 1 against 0 and nothing more. With the new text the same failure adds round 0, slot 2, weights {1, 0}. When an edge appears twice, the message also names the origin that is repeated. The loop index k starts at 0 there while slots start at 1, so the message has to print k + 1 to agree with the slot numbers used elsewhere.

The starting weights of the zero-tail test need some care. By the time a check fails, both expected and actual have been sorted, so neither holds the original list any more. I therefore copy the front weights out of expected straight after actual is made and before either sort runs. The tail needs no copy, since its weights are all 0 and the count zeros describes it completely. Reading the weights from the finished vector also leaves the calls to the generator alone, so every round keeps the list it has now.

The cost on a passing run is small. googletest evaluates what is streamed into an assertion only when that assertion fails, so the lambdas that assemble the texts do not run on the normal path. The one thing done every round is copying at most 79 front weights, which hardly matters beside an exchange sort that compares every pair of slots. Using SCOPED_TRACE instead would build the full list text in every round, and I see no gain in that.

Two edge cases deserve a look. An empty list has to print as {}, which the joining function gives because it writes a separator only before the second and later weights. This matters for the first worked case and for a zero-tail round whose front is 0. The other is an origin above 255: edgeText computes from + 256 * to, the inverse of the split used when the list is built, so the text would remain right if the lists ever grew past one byte.

No new test is needed, because the behaviour under test does not change and the same conditions are asserted. What must hold is that the worked origins are untouched and that each case name is true of its row. {1, 0, 1, 0} ending as 2, 4, 3, 1 does keep the zeros in order and reverse the ones, and {40000, -40000, 0} does need more than 16 bits. The comment at the top of the file should also mention that a failure gives its starting list, so that whoever adds the next test keeps to it.

@@ -2,7 +2,8 @@
  * Pins down where the exchange sort leaves equal weights, on lists worked by hand, and checks that
  * random lists come out sorted with no edge lost. The last test then takes that sort as the
  * reference and compares orderWithZeroTail with it slot by slot. Edges carry their starting slot
- * in the endpoint fields, so a misplaced tie shows even where the weights agree.
+ * in the endpoint fields, so a misplaced tie shows even where the weights agree. A failure gives
+ * the list it started from, so the case can be worked again by hand.
  */
 #include "solver/order_edges.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace pexolin {
@@ -37,25 +39,44 @@
   return origins;
 }
 
+// The weights in slot order, written as the worked cases below write them: {0, 0, -1}. All of them,
+// where googletest's own printer stops after 32 elements.
+std::string weightList(const std::vector<int32_t>& weights) {
+  std::string text = "{";
+  for (size_t k = 0; k < weights.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(weights[k]);
+  }
+  return text + "}";
+}
+
+// An edge of a zero-tail list, its starting slot joined again from the two endpoint fields.
+std::string edgeText(const Edge& edge) {
+  return "origin " + std::to_string(edge.from + 256 * edge.to) + ", weight " +
+         std::to_string(edge.weight);
+}
+
 // In {0, 0, -1} the third edge is exchanged with the first, which lands behind its equal in slot
 // 2: 3, 2, 1, where a stable sort would give 3, 1, 2.
 TEST(ExchangeSort, TiesEndInTheExchangeOrder) {
   const struct {
+    const char* name;  // what the case shows, for the failure text
     std::vector<int32_t> weights;
     std::vector<int> origins;
   } cases[] = {
-      {{}, {}},
-      {{7}, {1}},
-      {{5, -2, 0, -2}, {2, 4, 3, 1}},
-      {{0, 0, -1}, {3, 2, 1}},
-      {{1, 1, 1}, {1, 2, 3}},
-      {{3, 2, 1}, {3, 2, 1}},
-      {{2, 1, 1, 0}, {4, 3, 2, 1}},
-      {{1, 0, 1, 0}, {2, 4, 3, 1}},
-      {{40000, -40000, 0}, {2, 3, 1}},
+      {"an empty list", {}, {}},
+      {"a single edge", {7}, {1}},
+      {"a tie that keeps its order", {5, -2, 0, -2}, {2, 4, 3, 1}},
+      {"a tie that is reversed", {0, 0, -1}, {3, 2, 1}},
+      {"equal weights only, nothing exchanged", {1, 1, 1}, {1, 2, 3}},
+      {"distinct weights, descending", {3, 2, 1}, {3, 2, 1}},
+      {"a descending list whose tie is reversed", {2, 1, 1, 0}, {4, 3, 2, 1}},
+      {"two ties, the lighter kept, the heavier reversed", {1, 0, 1, 0}, {2, 4, 3, 1}},
+      {"weights beyond 16 bits", {40000, -40000, 0}, {2, 3, 1}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sortedOrigins(c.weights), c.origins) << ::testing::PrintToString(c.weights);
+    EXPECT_EQ(sortedOrigins(c.weights), c.origins)
+        << c.name << ", weights " << weightList(c.weights);
   }
 }
 
@@ -65,13 +86,18 @@
     std::vector<int32_t> weights(random() % 60);
     for (int32_t& w : weights) w = static_cast<int32_t>(random() % 5) - 2;
     const std::vector<int> origins = sortedOrigins(weights);
+    const auto where = [&](size_t k) {
+      return "round " + std::to_string(round) + ", slot " + std::to_string(k + 1) + ", weights " +
+             weightList(weights);
+    };
     std::vector<bool> seen(weights.size() + 1);
     for (size_t k = 0; k < origins.size(); ++k) {
       // There are as many origins as weights, so if none appears twice, none is missing.
-      ASSERT_FALSE(seen[origins[k]]);
+      ASSERT_FALSE(seen[origins[k]]) << "origin " << origins[k] << " appears twice: " << where(k);
       seen[origins[k]] = true;
       if (k > 0) {
-        ASSERT_LE(weights[origins[k - 1] - 1], weights[origins[k] - 1]);
+        ASSERT_LE(weights[origins[k - 1] - 1], weights[origins[k] - 1])
+            << "heavier edge in front: " << where(k);
       }
     }
   }
@@ -93,13 +119,22 @@
       expected[k] = Edge{static_cast<uint8_t>(k % 256), static_cast<uint8_t>(k / 256), w};
     }
     std::vector<Edge> actual = expected;
+    // Kept for the failure text, as both lists are sorted by then.
+    std::vector<int32_t> frontWeights;
+    for (uint32_t k = 1; k <= front; ++k) frontWeights.push_back(expected[k].weight);
     const auto count = static_cast<uint16_t>(front + zeros);
     exchangeSortEdges(expected.data(), count);
     ordering().orderWithZeroTail(actual.data(), count, static_cast<uint16_t>(zeros));
+    const auto difference = [&](uint32_t k) {
+      return "round " + std::to_string(round) + ", slot " + std::to_string(k) +
+             ": orderWithZeroTail left " + edgeText(actual[k]) + "; the exchange sort left " +
+             edgeText(expected[k]) + "; front weights " + weightList(frontWeights) + ", then " +
+             std::to_string(zeros) + " zeros";
+    };
     for (uint32_t k = 1; k <= count; ++k) {
-      ASSERT_EQ(actual[k].from, expected[k].from) << "round " << round << ", slot " << k;
-      ASSERT_EQ(actual[k].to, expected[k].to) << "round " << round << ", slot " << k;
-      ASSERT_EQ(actual[k].weight, expected[k].weight) << "round " << round << ", slot " << k;
+      ASSERT_EQ(actual[k].from, expected[k].from) << difference(k);
+      ASSERT_EQ(actual[k].to, expected[k].to) << difference(k);
+      ASSERT_EQ(actual[k].weight, expected[k].weight) << difference(k);
     }
   }
 }
